The obstacle marker supports only one LineRenderer per template. If a template is built from several, for instance a bright core line with a wider outline below it, only the first one found follows the finger. The others keep whatever points the template gave them, so the outline is missing or sits in the wrong place. Designers should be able to layer the blocked stretch: every LineRenderer in the spawned template, inactive ones included, should start at the entry point and end at the latest point. Templates with a single line must look as they do today, and `currentLine()` must still return the first line.

On the first `Add` of a stretch, the code spawns the template and calls `GetComponentInChildren<zr::LineRenderer>(true)`, which stops at the first match. That one line is stored in `_currentObstacleLineRenderer`, gets a single position at the entry point, and is the only line that later calls extend. Any other LineRenderer in the same template is copied into the scene but never given a position by this class. Nothing is logged about it either, because the warning only covers a template that has no LineRenderer at all.

Take a template whose root carries the core line and whose child carries an outline with template points (0,0,0) and (0,0,1). The finger enters at (1,0,0), moves to (3,0,0) and then to (4,2,0). Under the present lines the core line goes from one point at (1,0,0) to the pair (1,0,0), (3,0,0), and then to (1,0,0), (4,2,0). The outline still holds (0,0,0), (0,0,1) throughout. With the new behaviour both lines hold (1,0,0) after the first call, (1,0,0), (3,0,0) after the second, and (1,0,0), (4,2,0) after the third.

A layered look is a reasonable thing to want here, because one LineRenderer has one width profile and one pair of colours running along its length. An outline or a glow across the width therefore needs a second line or a special texture. The engine already offers `GetComponentsInChildren`, which walks the hierarchy in the same depth-first order as the single look-up. Its first element is therefore the very line that is found today, and I can keep storing that one in `_currentObstacleLineRenderer`. `currentLine()` then keeps its meaning for whoever reads it.

The open question is how later calls reach the other lines. Storing a vector of refs would need a new member in the class declaration, and the existing members are enough without it. `_currentObstacleObject` already refers to the root of the spawned marker and is set before the lines are looked up, so each later `Add` can collect the lines from that root again. This costs a small hierarchy walk and a short vector per point. I accept that, since a marker template is probably only a few objects deep.

Looking the lines up again is also safer than keeping raw pointers. The pointers in the vector live only for the duration of one call, while the ref to the root reads as null once the object is destroyed. If the whole marker has gone, a later `Add` does nothing, as it does today. If only the first line has been destroyed and the root survives, the remaining layers now keep following the finger, whereas today that state stops all movement.

I keep the two phases as two small functions, one that starts the lines and one that stretches them, because they write different indices. Starting sets the count to 1 and writes index 0, which also discards any surplus points the template carries. Stretching sets the count to 2 and writes index 1 only, so the entry point stays put and the line does not become a trail. Inactive lines are included, as in the present look-up, so a layer that is switched on halfway through a stretch already has the right points.

There is one consequence to accept knowingly: a LineRenderer used purely as decoration inside a marker template would now be pulled into the stretch as well. I see no way to tell such a line from a layer without a new setting, and treating all lines alike is the simplest rule to explain to a template author. It still has to be checked that no shipped marker template contains a decorative line of this kind. A LineRenderer attached by other code after the spawn is a separate matter: it never received the entry point, and I do not try to support it.

The failure path barely changes. A template without any LineRenderer gives an empty vector, which leads into the same warning branch as the null pointer does now, and the root is still stored first so that it can be cleaned up. The two line views call `HidePointer` when they set up their pointer, and that function is not involved. The comments that speak of one marker line do need new wording, because they would otherwise be wrong for a layered template.

A test should spawn a template with a line on the root and another on an inactive child, call `Add` three times with distinct points, and check both lines after each call: one position first, then two, with index 0 unchanged and index 1 at the latest point. It should also check that `currentLine()` is the root's line. A single-line template run through the same sequence pins down that its positions are what they are today.

@@ -1,12 +1,14 @@
 /*
  * Marks where a drawn line ran into an obstacle and how far the finger has gone since. The first
- * Add shows the pointer and spawns a marker line under the owner, later ones stretch that line,
- * and Clear removes both so that the next Add starts afresh. The _isObstacle flag tells these
- * cases apart.
+ * Add shows the pointer and spawns a marker under the owner, later ones stretch its lines, and
+ * Clear removes both so that the next Add starts afresh. The _isObstacle flag tells these cases
+ * apart. A marker template may layer several LineRenderers, such as a core line and an outline;
+ * all of them run from the entry point to the latest point.
  */
 #include "game/ingame/view/ObstacleLineMarker.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -18,6 +20,33 @@
 
 namespace App::Game::View {
 
+namespace {
+
+// All lines of a spawned marker, depth first, so the first is the one GetComponentInChildren would
+// give. Inactive ones are included: a layer switched on during a stretch is then already in place.
+std::vector<zr::LineRenderer*> MarkerLines(const zr::SceneObject& marker) {
+  return marker.GetComponentsInChildren<zr::LineRenderer>(true);
+}
+
+// A single point for now; the second comes with the next Add.
+void StartLines(const std::vector<zr::LineRenderer*>& lines, const zr::Vector3& entry) {
+  for (auto* line : lines) {
+    line->SetPositionCount(1);
+    line->SetPosition(0, entry);
+  }
+}
+
+// Only the end point moves: entering at P and moving on to Q and then R shows P-Q, then P-R,
+// not a trail.
+void StretchLines(const std::vector<zr::LineRenderer*>& lines, const zr::Vector3& end) {
+  for (auto* line : lines) {
+    line->SetPositionCount(2);
+    line->SetPosition(1, end);
+  }
+}
+
+}  // namespace
+
 void ObstacleLineMarker::HidePointer(const zr::Ref<zr::SceneObject>& pointer) {
   if (auto* p = pointer.get()) p->SetActive(false);
 }
@@ -25,12 +54,8 @@
 void ObstacleLineMarker::Add(zr::Component& owner, const zr::ResourcePath& prefab,
                              const zr::Ref<zr::SceneObject>& pointer, const zr::Vector3& point) {
   if (_isObstacle) {
-    if (auto* line = _currentObstacleLineRenderer.get()) {
-      // Only the end point moves: entering at P and moving on to Q and then R shows P-Q, then P-R,
-      // not a trail.
-      line->SetPositionCount(2);
-      line->SetPosition(1, point);
-    }
+    // Looked up from the root each time, since only the first line is kept as a member.
+    if (auto* marker = _currentObstacleObject.get()) StretchLines(MarkerLines(*marker), point);
     return;
   }
   // Set before the spawn, so a missing template is not tried again for each further point of the
@@ -55,11 +80,11 @@
     }
     return;
   }
-  // Kept before the line is looked up, so Clear can destroy the spawned object even when it has no
-  // LineRenderer.
+  // Kept before the lines are looked up, so Clear can destroy the spawned object even when it has
+  // no LineRenderer.
   _currentObstacleObject = zr::Ref<zr::SceneObject>(spawned);
-  auto* line = spawned->GetComponentInChildren<zr::LineRenderer>(true);
-  if (!line) {
+  const std::vector<zr::LineRenderer*> lines = MarkerLines(*spawned);
+  if (lines.empty()) {
     if (!_warnedTemplate) {
       _warnedTemplate = true;
       zr::Log::Warning(std::string(owner.TypeName()) + ": obstacle line template \"" + prefab.path +
@@ -67,10 +92,9 @@
     }
     return;
   }
-  _currentObstacleLineRenderer = zr::Ref<zr::LineRenderer>(line);
-  // A single point for now; the second comes with the next Add.
-  line->SetPositionCount(1);
-  line->SetPosition(0, point);
+  // The first line stands for the marker in currentLine().
+  _currentObstacleLineRenderer = zr::Ref<zr::LineRenderer>(lines.front());
+  StartLines(lines, point);
 }
 
 void ObstacleLineMarker::Clear(const zr::Ref<zr::SceneObject>& pointer) {
